The dialog tests read the daemon's own output to confirm that the player is told only after the answer is spoken, but only for a plain chat answer. For songs, player operations and default prompts, the player's record and the daemon's messages are checked separately, so a daemon that told the player too early would still pass. Please make those dialogs pin that order as well. Please also cover songs, chat answers and a pause that follow a volume step, which should reach the player at the new volume. Existing checks must stay as strict as they are.

The chat answer test is the strict one here. It passes `lines_in_order` a sequence that ends with the message the daemon prints when it posts to the media player, written out in full as `notify_service_mediaplayer sending data: 1 /tmp/tts_file.mp3  90 `. That pins the daemon's steps from a single process's output, so no time stamps from different processes have to be compared.

The other dialogs stop short of that. The table test is named `SongsAndPlayerOperationsReachThePlayerAfterTheirSpokenText`, yet its lambda compares the fields of `dialog.record` and separately asks `speaks` whether the text occurs in `dialog.messages`. Nothing connects the two, so the "After" in the test's name is not checked.

The default prompts have the same gap in a milder form. When synthesis fails, the test expects the size of 0 and then the ring message `0 5`, but not the message to the player after them. For unknown and malformed results only the ring message is looked for, as a sequence of one line, which says nothing about order.

Take a song whose text is 月亮代表我的心. If the daemon posted to the player first and printed `play_audio Enter. tts_text: 月亮代表我的心` afterwards, the present lambda would pass: the record has the right op, content, speech file and volume, and the text is somewhere in the messages. Once the player's message is required after the text, the same run fails, and `lines_in_order` names the first expected line that is missing.

The missing piece is the expected player message for an arbitrary answer. The literal in the chat test gives its format: operation, speech file, content and volume, each followed by a space, with an empty content leaving two spaces in a row. `MediaJournalEntry` has all four values, so I build the message from the record. At volume 109 the song above, with the link `http://music.test/1.mp3`, gives `notify_service_mediaplayer sending data: 1 /tmp/tts_file.mp3 http://music.test/1.mp3 109 `.

Building it from the record rather than from the table row matters for the default prompts. The daemon may pick any of `default_1.mp3` to `default_4.mp3`, so no fixed text can be expected, whereas the record says which one was sent. It also ties the two sources together, because the message that the order check finds must describe the very record the test examines.

Such a builder has one risk: if its format were wrong, every check using it would fail for a confusing reason. I therefore keep the literal in the chat test and add a comparison of the built message with the same text. A formatting mistake then shows up there, next to a string that does not depend on the builder.

`op` and `volume` are optional, and they are empty when the stand-in player could not read a record. I use -1 for a missing value instead of dereferencing it. No real operation has that number, so an unreadable record gives a message that the daemon should never have printed, and the order check fails cleanly instead of reading an empty optional.

For the table test I replace `speaks` with the ordered check, which starts from the same `play_audio Enter. tts_text: ` line. Nothing is loosened, because finding that line is still required and the player's message must now follow it. I do not also require the ring message there. The present lambda does not look at the ring for songs and operations, and I would have to confirm separately that each operation sets it.

For the default prompts the ring message is already expected, so I only extend those sequences to the player. I expect this to hold, since the chat test shows the ring message before the player's, and a prompt probably goes through the same `play_audio` code. The last dialog after the malformed results also gets the ordered check, so that the daemon's recovery is judged as strictly as the rows before it.

The volume is part of that message, and the coverage of it is thin. The comment in the table test says louder takes 90 to 109 and quieter then takes 109 to 92, so the two volume steps are checked against each other. What is missing is an ordinary answer after a step. A daemon that applied the new volume only to the volume operation's own record, and sent a song or a chat answer at the old one, could go unnoticed.

I put this into a test of its own with a fresh speaker, because the row order carries the meaning. Louder comes first at 109, followed by a song and a chat answer at 109, and then quieter at 92, followed by a chat answer and a pause at 92. The chat answer after louder should produce `1 /tmp/tts_file.mp3  109 ` as its data, and the pause `5 /tmp/tts_file.mp3  92 `. Both volumes come from the steps that the table test already expects, so I assume no new step size.

I considered appending these rows to the existing table instead. That would cover only answers after quieter, unless rows went between the two steps, and chat answers do not belong in a test named for songs and player operations. The two tables do need the same fields and checks, so I move the case type and the lambda's body to where both can use them. `answer_each` is a template over the case type and the check, so it accepts a shared struct that has `name` and `semantics`, and a plain function works in place of the lambda.

Two limits remain. `lines_in_order` allows other lines in between, so the order check proves that the right message follows the text, not that no other player message came earlier. The new test also adds six dialogs and one more speaker to the run time, which seems a fair price since the tests may run in parallel. The checks stay EXPECTs, so a wrong row is reported and the following rows still run.

@@ -10,6 +10,44 @@
 
 namespace kuv::e2e {
 namespace {
+
+// The message the daemon prints when it posts `record` to the media player: operation, speech
+// file or prompt, content and volume, each followed by a space. An empty content leaves two
+// spaces in a row. A value the player could not read becomes -1, which the daemon never sends.
+std::string player_message(const MediaJournalEntry& record)
+{
+    return "notify_service_mediaplayer sending data: " + std::to_string(record.op.value_or(-1)) + " " + record.tts +
+           " " + record.content + " " + std::to_string(record.volume.value_or(-1)) + " ";
+}
+
+// Whether the daemon printed `steps` in this order and, after the last of them, the message that
+// posts the dialog's record to the player.
+::testing::AssertionResult player_told_after(const AnsweredDialog& dialog, std::vector<std::string> steps)
+{
+    steps.push_back(player_message(dialog.record));
+    return lines_in_order(dialog.messages, steps);
+}
+
+// A dialog whose answer is synthesized, and what the player is told with it. answer_each reads
+// the members `name` and `semantics`, so a case type must have both under these names.
+struct SpokenCase {
+    const char* name;
+    const char* semantics;
+    int op;
+    const char* content;
+    const char* spoken;
+    int volume;
+};
+
+void expect_spoken_answer(const SpokenCase& c, const AnsweredDialog& dialog)
+{
+    EXPECT_EQ(dialog.record.op, c.op);
+    EXPECT_EQ(dialog.record.content, c.content);
+    EXPECT_EQ(dialog.record.volume, c.volume);
+    EXPECT_EQ(dialog.record.tts, k_speech_file);
+    EXPECT_TRUE(decodes_as_mp3(dialog.record)) << dialog.record.speech;
+    EXPECT_TRUE(player_told_after(dialog, {std::string("play_audio Enter. tts_text: ") + c.spoken}));
+}
 
 // Each test starts a simulated speaker, waits in start_settled until the start-up ring record has
 // passed, then plays dialogs through answer_dialog. That call returns the first player record
@@ -41,6 +79,8 @@
     EXPECT_TRUE(lines_in_order(dialog->messages,
                                {"play_audio Enter. tts_text: 你好", "notify_service_ledctrl sending data: 0 5",
                                 "notify_service_mediaplayer sending data: 1 /tmp/tts_file.mp3  90 "}));
+    // The other tests build this message from the record; here it is held against the text itself.
+    EXPECT_EQ(player_message(dialog->record), "notify_service_mediaplayer sending data: 1 /tmp/tts_file.mp3  90 ");
 }
 
 // When the answer cannot be synthesized, the player gets one of the default
@@ -61,9 +101,9 @@
         EXPECT_TRUE(decodes_as_mp3(dialog->record)) << dialog->record.speech;
         EXPECT_TRUE(speaks(dialog->messages, "你好"));
         // The size of 0 shows that synthesis yielded nothing, and the ring record after it shows
-        // that the daemon went on to speak all the same.
-        EXPECT_TRUE(lines_in_order(
-            dialog->messages, {"play_audio after tts. audio_tts size=0", "notify_service_ledctrl sending data: 0 5"}));
+        // that the daemon went on to speak all the same. The player is told of the prompt last.
+        EXPECT_TRUE(player_told_after(
+            *dialog, {"play_audio after tts. audio_tts size=0", "notify_service_ledctrl sending data: 0 5"}));
     };
     struct Case {
         // Doubles as the dialog id by which callbacks and messages are found, so it must be unique
@@ -134,22 +174,12 @@
 // its own record and in the ones after it.
 TEST(DialogAnswers, SongsAndPlayerOperationsReachThePlayerAfterTheirSpokenText)
 {
-    struct Case {
-        // answer_each reads the members `name` and `semantics`, so a case type must have both
-        // under these names.
-        const char* name;
-        const char* semantics;
-        int op;
-        const char* content;
-        const char* spoken;
-        int volume;
-    };
     // The spoken text is the answer's own text when it has one, otherwise "好的," followed by the
     // query, as in new-song-untitled, which still plays its link. A music result without a song
     // gets a fixed sentence instead. In a list the first entry with a link is taken: song-list
     // skips "无链接" and plays 2.mp3. "PAUSE" in capitals still pauses, and an unknown operation
     // becomes a plain play without content.
-    const std::vector<Case> cases = {
+    const std::vector<SpokenCase> cases = {
         {"song", R"({"serviceType":"music","answer":{"url":"http://music.test/1.mp3","text":"月亮代表我的心"}})",
          op::play, "http://music.test/1.mp3", "月亮代表我的心", 90},
         {"song-list",
@@ -186,16 +216,32 @@
     SimSpeaker speaker;
     // answer_each starts the speaker itself. The checks are EXPECTs, so a wrong row is reported
     // and the next ones still run.
-    answer_each(speaker, cases, [](const Case& c, const AnsweredDialog& dialog) {
-        EXPECT_EQ(dialog.record.op, c.op);
-        EXPECT_EQ(dialog.record.content, c.content);
-        // Depends on the row order: louder takes 90 to 109, and quieter then takes 109 to 92. A
-        // volume row put earlier would change the number expected in the rows after it.
-        EXPECT_EQ(dialog.record.volume, c.volume);
-        EXPECT_EQ(dialog.record.tts, k_speech_file);
-        EXPECT_TRUE(decodes_as_mp3(dialog.record)) << dialog.record.speech;
-        EXPECT_TRUE(speaks(dialog.messages, c.spoken));
-    });
+    // The volumes depend on the row order: louder takes 90 to 109, and quieter then takes 109 to
+    // 92. A volume row put earlier would change the number expected in the rows after it.
+    answer_each(speaker, cases, expect_spoken_answer);
+}
+
+// A volume step holds for the answers after it, not just for its own record:
+// songs, chat and a pause reach the player at the volume last set.
+TEST(DialogAnswers, AnswersAfterAVolumeStepReachThePlayerAtTheNewVolume)
+{
+    // The row order matters: each answer is expected at the volume of the step above it.
+    const std::vector<SpokenCase> cases = {
+        {"louder", R"({"serviceType":"smartHome","operation":"upvolume","query":"大声点"})", op::volume_up, "",
+         "好的,大声点", 109},
+        {"song-while-louder",
+         R"({"serviceType":"music","answer":{"url":"http://music.test/1.mp3","text":"月亮代表我的心"}})", op::play,
+         "http://music.test/1.mp3", "月亮代表我的心", 109},
+        {"chat-while-louder", R"({"serviceType":"chat","answer":{"content":"你好"}})", op::play, "", "你好", 109},
+        {"quieter", R"({"serviceType":"smartHome","operation":"downvolume","query":"小声点"})", op::volume_down, "",
+         "好的,小声点", 92},
+        {"chat-while-quieter", R"({"serviceType":"chat","answer":{"content":"还在"}})", op::play, "", "还在", 92},
+        {"pause-while-quieter", R"({"serviceType":"smartHome","operation":"pause","query":"暂停播放"})", op::pause, "",
+         "好的,暂停播放", 92},
+    };
+
+    SimSpeaker speaker;
+    answer_each(speaker, cases, expect_spoken_answer);
 }
 
 // Each row is one dialog in one speaker; the good dialog after them shows
@@ -234,7 +280,7 @@
         EXPECT_TRUE(is_default_prompt(dialog.record.tts)) << dialog.record.tts;
         EXPECT_EQ(dialog.record.content, "");
         EXPECT_TRUE(decodes_as_mp3(dialog.record)) << dialog.record.speech;
-        EXPECT_TRUE(lines_in_order(dialog.messages, {"notify_service_ledctrl sending data: 0 5"}));
+        EXPECT_TRUE(player_told_after(dialog, {"notify_service_ledctrl sending data: 0 5"}));
         // Left unanswered, the session's time-out would play a prompt too.
         EXPECT_FALSE(lines_in_order(dialog.messages, {"wakeup_timeout_cb TIMEOUT"}));
     });
@@ -250,7 +296,7 @@
     // The speech file rather than a default prompt shows that this result was understood and
     // synthesized.
     EXPECT_EQ(answered->record.tts, k_speech_file);
-    EXPECT_TRUE(speaks(answered->messages, "还在"));
+    EXPECT_TRUE(player_told_after(*answered, {"play_audio Enter. tts_text: 还在"}));
 }
 
 }  // namespace
